The modal sign-in test only covers the screen closing itself once a session exists. It checks that the close button is there and visible, but no test presses it. Please cover the person who changes their mind. Closing by hand should return to the account card with nothing else popped, no session created and the link sign-in still in place. Opening the sign-in again should then work to the end, by browser and by mailed code. The browser case must also wait for its own browser opening, not one recorded by an earlier case. Keep all present checks.

The present test is one long body. It starts the application with a stored subscription link, opens the account card over the section, opens the sign-in from the card, signs in by browser or mailed code, and checks that the screen goes away by itself. Along the way it finds the child named close and expects it to be visible. That is the only thing it says about the button.

The gap is that a visible button is not necessarily a working one. A person signed in by a link can open this screen, think better of it and press close. If that press popped one page too many, dropped the link or left the screen standing, the present checks would still pass, because they only follow a sign-in that succeeds. For the person, losing the link sign-in would be the worst of these outcomes, since it is what they are signed in by.

So I want a second case: open the sign-in, press close, and look at the stack and the model. The stack should be settled at depth 2, which is the section with the card over it. The model's session should be empty and subUrl should still hold a value. The same case should then open the sign-in again and complete it, because a screen that closes cleanly but cannot be reopened from the card would be just as broken for the person.

The new case needs almost everything the present one does, in a different order and partly twice. Copying the body would leave two long sequences of button texts to keep in step. I prefer to cut the body at its natural seams into fixture steps: openCard, openLogin, signInBy and expectClosed. Their statements stay where they are in the file and in the same order, so the existing case makes the same checks in the same sequence under its present name, and only its browser wait becomes stricter.

Another option is a third value of Way for closing by hand. That does not fit, because Way says how a session comes about, and closing by hand creates none. It would also prevent the useful combination, which is closing first and then signing in by each of the two ways. As a separate TEST_P, the new case runs for both Way::browser and Way::mail with the existing instantiation.

Splitting the body has one consequence for lifetime. The QQmlComponent for the card is a local today, so it lives until the test body ends. If it stayed local to openCard, it would be destroyed while the page made from it is still on the stack and the case goes on. I therefore make it a fixture member declared after screen. Members are destroyed in reverse order, so the component still goes before the Screen that owns its engine.

ASSERT macros return only from the function they stand in. A failure inside openCard would otherwise let the test carry on and pile up misleading follow-up failures, or dereference a missing item. The cases therefore call the three steps that contain fatal checks through ASSERT_NO_FATAL_FAILURE. expectClosed has only EXPECT checks, as that part has now, and is called directly. It runs twice in the new case, so a SCOPED_TRACE text says which of the two closings a failure belongs to.

The browser way has a weakness that matters more once there are more cases. It waits until opened_->urls() is not empty, and opened_ is a static member of the fixture, so its record spans the cases that run in one process. The wait is sound only for the first browser sign-in recorded there. The cases probably run in separate processes under the usual runner, but the check should not depend on that. Counting the openings just before the click and waiting for a larger count removes the dependency.

Take a record that already holds one address when the browser case clicks. Under the present condition, isEmpty() is false, so the wait ends at once and the grant may be requested before this sign-in has opened anything. With the count, before is 1, a size of 1 does not satisfy the comparison, and the wait ends when the size reaches 2. With an empty record, before is 0 and the first opening ends the wait, exactly as today.

For the press itself I use Screen's clickAt, which takes an item, waits until it stands still and returns false for a missing one. click looks items up by their accessible name or text, and I have only the object name close for this button, so clickAt is the right fit. openLogin ends only when the stack is settled at depth 3, so the press does not land in the push transition.

The values after the press are the heart of the case. At the moment of the click the depth is 3, session is empty and subUrl is set, and I assert the last of these beforehand so that the later check means something. After it, expectClosed requires depth 2 with no transition running, the browser sign-in button gone and no item named loginScreen. Then session must still have no value and subUrl must still have one. After the second opening and the sign-in, subUrl must be empty, the same ending the existing case demands.

I keep the hand closing on the first page of the sign-in. Closing while the browser is awaited, or while a mailed code is being typed, raises a different question, namely what becomes of a sign-in already under way, and its intended answer has to be checked in the model first. The header comment also needs a few words, since it describes only the screen closing itself.

@@ -1,6 +1,7 @@
 // The sign-in screen opened over a page (modal) by a person signed in by a
 // subscription link: it closes itself once a session exists, whichever way
-// it came. The real root and model on the real store, kolvd and the service
+// it came, and its close button leaves the link sign-in as it was. The real
+// root and model on the real store, kolvd and the service
 // double; clicks and keys on the real window under Xvfb.
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -44,13 +45,26 @@
     return s && s->property("depth").toInt() == depth && !s->property("busy").toBool();
   }
 
+  // The steps of a case; those with fatal checks are called through
+  // ASSERT_NO_FATAL_FAILURE.
+  // Started with the stored link, the account card open over the section.
+  void openCard();
+  // From the card to the modal sign-in, until it takes clicks.
+  void openLogin();
+  // Signs in on the open sign-in screen, until the session exists.
+  void signInBy(Way way);
+  // The sign-in screen is gone and the card's page is in front.
+  void expectClosed();
+
   AppWorld world;
   Screen screen{world};
+  // The card's page; it lives as long as the stack may show it.
+  QQmlComponent card{&screen.engine()};
   static testing::Opened* opened_;
 };
 testing::Opened* ModalLogin::opened_ = nullptr;
 
-TEST_P(ModalLogin, ClosesItselfOnceASessionExists) {
+void ModalLogin::openCard() {
   fake().clear();
   fake().addAccount(kEmail, QJsonObject{{"account", QJsonObject{{"email", kEmail}}}, {"subs", QJsonArray{}}});
   fake().link("k1", QJsonArray{testing::location("Германия")});
@@ -62,7 +76,6 @@
   ASSERT_TRUE(waitUntil([&] { return accountStack() != nullptr; }));
 
   // The account card of a person without an account, over the section.
-  QQmlComponent card(&screen.engine());
   card.setData("import QtQuick\nimport Kolv\nItem { AccountCard { y: 40; x: 16; width: parent.width - 32 } }",
                QUrl("qrc:/test/Card.qml"));
   ASSERT_TRUE(card.isReady()) << card.errorString().toStdString();
@@ -70,6 +83,9 @@
                                         Q_ARG(QVariant, QVariantMap{})));
   // A stack in its push transition takes no clicks.
   ASSERT_TRUE(waitUntil([&] { return settled(2); }));
+}
+
+void ModalLogin::openLogin() {
   ASSERT_TRUE(screen.waitFor("Войти в аккаунт")) << screen.dump().toStdString();
   ASSERT_TRUE(screen.click("Войти в аккаунт"));
 
@@ -83,11 +99,15 @@
   EXPECT_TRUE(close->isVisible());
   EXPECT_FALSE(screen.shows("У меня есть ссылка подписки"));
   ASSERT_TRUE(waitUntil([&] { return settled(3); }));
+}
 
-  if (GetParam() == Way::browser) {
+void ModalLogin::signInBy(Way way) {
+  if (way == Way::browser) {
+    // The record is the whole suite's: an earlier case's opening is not ours.
+    const qsizetype before = opened_->urls().size();
     ASSERT_TRUE(screen.click("Войти через Google"));
     ASSERT_TRUE(screen.waitFor("Ждём вас из браузера"));
-    ASSERT_TRUE(waitUntil([&] { return !opened_->urls().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return opened_->urls().size() > before; }));
     const QString grant = fake().googleGrant(kEmail);
     ASSERT_FALSE(grant.isEmpty());
     model().onLink(QUrl("kolv://login?grant=" + grant));
@@ -103,11 +123,45 @@
   }
 
   ASSERT_TRUE(waitUntil([&] { return model().session.has_value(); })) << screen.dump().toStdString();
-  // Gone by itself: the page under it shows again, nothing else was popped.
+}
+
+void ModalLogin::expectClosed() {
+  // The page under it shows again, nothing else was popped.
   EXPECT_TRUE(waitUntil([&] { return settled(2); })) << screen.dump().toStdString();
   EXPECT_TRUE(screen.waitGone("Войти через Google"));
   EXPECT_TRUE(waitUntil([&] { return screen.named("loginScreen") == nullptr; }));
+}
+
+TEST_P(ModalLogin, ClosesItselfOnceASessionExists) {
+  ASSERT_NO_FATAL_FAILURE(openCard());
+  ASSERT_NO_FATAL_FAILURE(openLogin());
+  ASSERT_NO_FATAL_FAILURE(signInBy(GetParam()));
+  // Gone by itself.
+  expectClosed();
   // The link sign-in gave way to the account.
+  EXPECT_FALSE(model().subUrl.has_value());
+}
+
+// The close button is a change of mind: the person stays signed in by the
+// link, and the sign-in opened again works to its end.
+TEST_P(ModalLogin, ClosedByHandKeepsTheLinkAndOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(openCard());
+  ASSERT_NO_FATAL_FAILURE(openLogin());
+  ASSERT_TRUE(model().subUrl.has_value());
+  QQuickItem* login = screen.named("loginScreen");
+  ASSERT_NE(login, nullptr);
+  ASSERT_TRUE(screen.clickAt(login->findChild<QQuickItem*>("close"))) << screen.dump().toStdString();
+  {
+    SCOPED_TRACE("closed by hand");
+    expectClosed();
+  }
+  EXPECT_FALSE(model().session.has_value());
+  EXPECT_TRUE(model().subUrl.has_value());
+
+  ASSERT_NO_FATAL_FAILURE(openLogin());
+  ASSERT_NO_FATAL_FAILURE(signInBy(GetParam()));
+  SCOPED_TRACE("closed by the session");
+  expectClosed();
   EXPECT_FALSE(model().subUrl.has_value());
 }
 
